The tests that pair UNIXSocket with a python process judge the python side mostly by one printed line. If the python script fails after that line, several of these tests still pass, and python's own view of the socket addresses is not compared. The traffic is also thin: one client, short messages, no stream closed in one direction only, and no sequenced packets with python. Please make these tests notice a python side that ends badly, compare the addresses it sees, and cover the missing kinds of conversation, so that interoperability faults show up here.

The python process is meant to be an independent witness, but these tests take very little from it. Each one calls `peer.finish()` and compares the text it returns. `PythonPeer` redirects only the child's standard output, so a traceback goes to standard error and never reaches that text. The class does record the exit status, and `status()` returns it, yet the comparisons I want to change ignore it.

The clearest case is `EXPECT_EQ(peer.finish(), "")` in the descriptor-leak test. A python script that ends normally without printing gives the empty string. A script that raises an exception, or is killed by its own alarm, also gives the empty string. That check therefore cannot tell a good ending from a bad one.

As a worked example, suppose that peer raises an exception after its last message has been sent. Today `finish()` returns `""`, which equals the expected `""`, and the final check passes although the process exited with status 1. With the status compared as well, the text still matches, but 1 is compared with 0 and the test fails at the right point.

I put the two comparisons into one small function, `expect_finish`, next to `script_text`. It compares the remaining output first and then requires status 0. The order matters, because `finish()` is the call that waits for the child and stores the status; before that, `status()` would still be -1. I could have made `finish()` itself fail on a bad status, but it belongs to a shared header and other tests may rely on its present behaviour, so I keep the rule local.

The second gap is the addresses. The script side already reports `addr` and `peeraddr`, whereas python reports only the data it received. In the server test I let python print whether `getpeername()` equals the path it was given, followed by the `repr` of its own `getsockname()`. The client never binds, so its own name is the empty string. The expected output grows from `PING FROM PYTHON` alone to a first line `True ''` followed by that same line.

The client test is the mirror image. There python holds the accepted socket, so `getsockname()` should be the server's path and `getpeername()` should be empty, because the script's client has no name. I query both before python reads the request. At that moment the script is still waiting for the reply, so neither end has started to close.

For abstract names, python now compares `getpeername()` with exactly the bytes it passed to `connect`. Abstract names are matched by their full length, so a connection that succeeds implies the same bytes on both sides, and the comparison states that directly. For datagrams I replace `recv` with `recvfrom` and check that the reply comes from the path the script bound. The script may have closed its socket by then, but Linux keeps the sender's address available for a datagram still in the queue, so this is not a race.

The new conversations start with a client that binds before it connects. All the existing stream clients I touch are unnamed, so an implementation that always answered an empty path in `peeraddr` would get through the server test. With a bound client the script must report that client's path. I use the path with suffix `2`, which the fixture probably already removes before and after each test; this matters because a bind to an existing name fails.

Next come three python clients on one server. They connect in sequence and send `client 0`, `client 1` and `client 2`. The script accepts three times, reads a line from each and answers in reverse order. If accepted sockets were mixed up, the list python prints in client order would be wrong. The test does not depend on the size of the listen queue: a connect that has to wait is released by the next `accept`, and the order stays the same.

A stream closed in one direction deserves its own test, since `read` without a length relies on seeing the end of the data. Python sends `nothing more`, calls `shutdown(SHUT_WR)` and waits for the answer. The script's `read` must return those 12 bytes, and its write must still arrive, so python prints `12 bytes`. If `read` waited for a full close instead, both sides would hang until the peer's alarm ended the python process.

The large transfer uses the other direction. The script writes 16 characters repeated 65536 times, which is 1048576 bytes, calls `shutdown(1)` and reads everything back. That is probably several times the default socket buffer on Linux, so the write cannot finish until python is reading. Python reads to the end before it answers, so the two sides never both block on writing. I keep the data in ASCII because the string that `read` returns may carry another encoding than the literal, and equality of non-ASCII strings could then fail for a reason unrelated to the socket.

For sequenced packets I give python one end of a pair instead of opening a server. `PythonPeer` already accepts descriptors that stay open in the child, so the script creates the pair and python wraps the inherited number with `socket.socket(fileno=...)`. Python confirms the family and type it detects, then two messages go each way. With a stream, `one` and `two` could arrive together as `onetwo`; here each `sysread(10)` must return one message.

In that test the script closes its copy of the passed end as soon as the child has been started. Without this, a python process that died early would leave `sysread` waiting on a connection the test itself held open. With the copy closed, the read reaches the end of the stream and the test fails quickly. The script also reads both incoming messages before it closes its own end, because closing a socket with unread data could make python see a connection reset.

The existing expectations on the script side stay as they are, and each python output check keeps its old text with the address result added where there is one. I run all of this in the test process, as the neighbouring tests do. A read or write that blocks on a connection to the peer is bounded by the peer's 60-second alarm, since the death of the python process ends the connection. What remains to be checked is a run in an environment where the private network namespace is available, because the fixture skips these tests elsewhere.

@@ -20,6 +20,14 @@
 // could hang on a blocking call run their scripts in a child. Where descriptors are at stake,
 // their number is compared before and after.
 std::string script_text(const std::string &s) { return kxt::inspect(kxt::str(s)); }
+
+// Ends a conversation: the rest of what the peer prints must be output, and its exit status 0. A
+// traceback goes to standard error, so the output alone does not show a python script that failed
+// after its last print, or one that was to print nothing. The status is known only after finish.
+void expect_finish(PythonPeer &peer, const std::string &output) {
+    EXPECT_EQ(peer.finish(), output);
+    EXPECT_EQ(peer.status(), 0) << "the python peer failed or was killed";
+}
 
 // Holds a socket path per test. The counter is static because a new fixture object is made for
 // each test, and a plain member would start at 0 every time.
@@ -47,6 +55,7 @@
 import socket, sys
 c = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 c.connect(sys.argv[1])
+print(c.getpeername() == sys.argv[1], repr(c.getsockname()))
 c.sendall(b'ping from python\n')
 print(c.makefile('rb').readline().decode().rstrip())
 )",
@@ -58,7 +67,53 @@
         "r = [s.class, $server.path, s.path, s.addr, s.peeraddr, line].inspect; s.close; $server.close; r"));
     EXPECT_EQ(got, "[UNIXSocket, " + script_text(path_) + ", " + script_text(path_) + ", [\"AF_UNIX\", " +
                        script_text(path_) + "], [\"AF_UNIX\", \"\"], \"ping from python\\n\"]");
-    EXPECT_EQ(peer.finish(), "PING FROM PYTHON\n");
+    expect_finish(peer, "True ''\nPING FROM PYTHON\n");
+}
+
+// A client that binds before it connects has a name, and the accepted socket
+// reports it as the address of its peer.
+TEST_F(UnixTest, BoundPythonClientIsNamedByTheServer) {
+    std::string client_path = path_ + "2";
+    kxt::eval("$server = UNIXServer.new(" + script_text(path_) + ")");
+    PythonPeer peer(R"(
+import socket, sys
+c = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+c.bind(sys.argv[2])
+c.connect(sys.argv[1])
+print(c.getsockname() == sys.argv[2], c.recv(100).decode())
+)",
+                    {path_, client_path});
+    std::string got = kxt::text(kxt::eval(
+        "s = $server.accept; r = [s.path, s.addr, s.peeraddr].inspect; "
+        "s.write('named'); s.close; $server.close; r"));
+    EXPECT_EQ(got, "[" + script_text(path_) + ", [\"AF_UNIX\", " + script_text(path_) + "], [\"AF_UNIX\", " +
+                       script_text(client_path) + "]]");
+    expect_finish(peer, "True named\n");
+}
+
+// Connections are accepted in the order they were made, and each accepted
+// socket leads back to its own client.
+TEST_F(UnixTest, ServerAnswersSeveralPythonClients) {
+    kxt::eval("$server = UNIXServer.new(" + script_text(path_) + ")");
+    PythonPeer peer(R"(
+import socket, sys
+clients = []
+for i in range(3):
+    c = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+    c.connect(sys.argv[1])
+    clients.append(c)
+for i, c in enumerate(clients):
+    c.sendall(b'client %d\n' % i)
+print([c.makefile('rb').readline() for c in clients])
+)",
+                    {path_});
+    // The answers go out in reverse order, so that a mix-up of the sockets changes what the
+    // clients print.
+    std::string got = kxt::text(kxt::eval(
+        "conns = [1, 2, 3].map { $server.accept }; lines = conns.map(&:gets); "
+        "conns.zip(lines).reverse.each { |s, line| s.write(line.upcase); s.close }; $server.close; lines.inspect"));
+    EXPECT_EQ(got, "[\"client 0\\n\", \"client 1\\n\", \"client 2\\n\"]");
+    expect_finish(peer, "[b'CLIENT 0\\n', b'CLIENT 1\\n', b'CLIENT 2\\n']\n");
 }
 
 TEST_F(UnixTest, ClientTalksToPythonServer) {
@@ -68,6 +123,7 @@
 s.bind(sys.argv[1]); s.listen(1)
 print('ready', flush=True)
 c, _ = s.accept()
+print(c.getsockname() == sys.argv[1], repr(c.getpeername()))
 data = c.makefile('rb').readline()
 c.sendall(data[::-1])
 print(data.decode().rstrip())
@@ -78,7 +134,49 @@
                                           "); c.write(\"kestrin\\n\"); r = [c.read, c.path, c.addr, c.peeraddr]"
                                           ".inspect; c.close; r"));
     EXPECT_EQ(got, "[\"\\nnirtsek\", \"\", [\"AF_UNIX\", \"\"], [\"AF_UNIX\", " + script_text(path_) + "]]");
-    EXPECT_EQ(peer.finish(), "kestrin\n");
+    expect_finish(peer, "True ''\nkestrin\n");
+}
+
+// The end of what python sends ends the read, while the other direction of
+// the same stream still carries the answer.
+TEST_F(UnixTest, HalfClosedStreamStillCarriesTheAnswer) {
+    kxt::eval("$server = UNIXServer.new(" + script_text(path_) + ")");
+    PythonPeer peer(R"(
+import socket, sys
+c = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+c.connect(sys.argv[1])
+c.sendall(b'nothing more')
+c.shutdown(socket.SHUT_WR)
+print(c.makefile('rb').read().decode())
+)",
+                    {path_});
+    std::string got = kxt::text(kxt::eval(
+        "s = $server.accept; text = s.read; s.write(text.size.to_s + ' bytes'); s.close; $server.close; text"));
+    EXPECT_EQ(got, "nothing more");
+    expect_finish(peer, "12 bytes\n");
+}
+
+// One mebibyte each way, more than a socket buffer holds by default, so
+// that the writer has to wait for the reader and go on.
+TEST_F(UnixTest, LargeTransfersArriveWhole) {
+    // The peer reads to the end before it answers, so the two sides never both wait to write.
+    PythonPeer peer(R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.bind(sys.argv[1]); s.listen(1)
+print('ready', flush=True)
+c, _ = s.accept()
+data = c.makefile('rb').read()
+print(len(data), data == b'0123456789abcdef' * 65536)
+c.sendall(data)
+)",
+                    {path_});
+    ASSERT_EQ(peer.line(), "ready");
+    std::string got = kxt::text(kxt::eval(
+        "c = UNIXSocket.new(" + script_text(path_) + "); data = '0123456789abcdef' * 65536; "
+        "n = c.write(data); c.shutdown(1); back = c.read; c.close; [n, back.size, back == data].inspect"));
+    EXPECT_EQ(got, "[1048576, 1048576, true]");
+    expect_finish(peer, "1048576 True\n");
 }
 
 // The whole sockaddr_un is the address, so an abstract name is the given
@@ -96,7 +194,7 @@
 c, _ = s.accept(); c.sendall(b'from python server'); c.close()
 k = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 k.connect(pad(sys.argv[1] + '-kx'))
-print(k.recv(100).decode())
+print(k.getpeername() == pad(sys.argv[1] + '-kx'), k.recv(100).decode())
 )",
                     {name});
     ASSERT_EQ(peer.line(), "ready");
@@ -106,7 +204,30 @@
     std::string got = kxt::text(kxt::eval("c = UNIXSocket.new(\"\\0" + name + "-py\"); r = c.read; c.close; r"));
     EXPECT_EQ(got, "from python server");
     kxt::eval("s = $server.accept; s.write('from kestrin server'); s.close; $server.close");
-    EXPECT_EQ(peer.finish(), "from kestrin server\n");
+    expect_finish(peer, "True from kestrin server\n");
+}
+
+// A pair made by the script, one end of it inherited by python: sequenced
+// packets keep their boundaries in both directions.
+TEST_F(UnixTest, SequencedPacketsWithPythonOnAPair) {
+    kxt::eval("$a, $b = UNIXSocket.socketpair(Socket::SOCK_SEQPACKET, 0)");
+    int fd = NUM2INT(kxt::eval("$b.fileno"));
+    PythonPeer peer(R"(
+import socket, sys
+s = socket.socket(fileno=int(sys.argv[1]))
+print(s.family == socket.AF_UNIX, s.type == socket.SOCK_SEQPACKET)
+s.send(b'one')
+s.send(b'two')
+print(s.recv(100), s.recv(100))
+)",
+                    {std::to_string(fd)}, {fd});
+    // Only the peer keeps this end open, so sysread meets the end of the data, and does not wait
+    // on, if the peer dies early.
+    kxt::eval("$b.close");
+    std::string got = kxt::text(kxt::eval(
+        "r = [$a.sysread(10), $a.sysread(10)].inspect; $a.write('three'); $a.write('four'); $a.close; r"));
+    EXPECT_EQ(got, "[\"one\", \"two\"]");
+    expect_finish(peer, "True True\nb'three' b'four'\n");
 }
 
 TEST_F(UnixTest, DatagramsWithPython) {
@@ -121,7 +242,8 @@
 d.bind(sys.argv[2])
 d.sendto(b'datagram one', sys.argv[1])
 d.sendto(b'datagram two', sys.argv[1])
-print(d.recv(100).decode())
+data, addr = d.recvfrom(100)
+print(data.decode(), addr == sys.argv[1])
 )",
                     {path_, py_path});
     // recvfrom(5) cuts the second datagram to "datag". The peer bound a path of its own, which
@@ -130,7 +252,7 @@
         "a, from = $d.recvfrom(100); b, = $d.recvfrom(5); "
         "$d.connect(from); $d.write(a.upcase); $d.close; [a, b, from.unix_path].inspect"));
     EXPECT_EQ(got, "[\"datagram one\", \"datag\", " + script_text(py_path) + "]");
-    EXPECT_EQ(peer.finish(), "DATAGRAM ONE\n");
+    expect_finish(peer, "DATAGRAM ONE True\n");
     std::remove(py_path.c_str());
     EXPECT_EQ(kxt::inspect(kxt::eval("a, b = UNIXSocket.pair(:DGRAM); a.write('x'); b.write('yz'); "
                                      "r = [b.recvfrom(9), a.recvfrom(9)]; a.close; b.close; r")),
@@ -177,7 +299,7 @@
     kxt::eval("$fd_io.close");
     EXPECT_EQ(open_descriptors(), before);
     kxt::eval("$s.write('x'); $s.close; $server.close");
-    EXPECT_EQ(peer.finish(), "b'\\x00' 1 written by kestrin True\n");
+    expect_finish(peer, "b'\\x00' 1 written by kestrin True\n");
     std::remove(file_a.c_str());
     std::remove(file_b.c_str());
 }
@@ -217,7 +339,7 @@
     });
     EXPECT_EQ(open_descriptors(), before);
     kxt::eval("$s.close; $server.close");
-    EXPECT_EQ(peer.finish(), "");
+    expect_finish(peer, "");
 }
 
 TEST_F(UnixTest, PeerCredentialsMatchThePeerProcess) {
